The quiet-zone tests should hold SearchWithAddedQuietZone to what its header promises about the context. The test for a symbol cut at its edges compares the picture's size after the call, but not its pixels, and the failing search in a dark surround does not look at the candidate lists. Check both promises there, because later search steps rely on them.

The header of SearchWithAddedQuietZone makes two promises about the context. The picture is left as it was, and when nothing is decoded, the candidate lists are as they were before the call. The test for the symbol cut at its edges touches the first promise only through the size of context->image. The test whose picture PictureFilledBySymbol refuses checks only that the call returns 0.

Both checks let real faults through. Suppose the call painted a light border into the picture's own plane instead of into a copy. In the first test the search could still return 1, the symbol side could still be 16 and the width would still match, so that test would pass with damaged pixels. Similarly, a failing call that emptied the retry list would still return 0, and the second test would pass.

I put the checks into one helper, SearchAndCheckContext, which runs the search and returns its count, so that each test keeps its own expectation of 1 or 0. Before the call, the helper takes the bytes of the source plane with test::Plane and the two lists with RememberCandidates. Afterwards it compares the pixels whatever the result, but the lists only when the count is 0, since the header promises the lists only on failure. I compare the pixels inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two vectors of picture bytes. For the lists I compare the counts, the three points of each retry candidate and the contrast extremes of each rejected symbol. The context keeps rejected symbols for their contrast figures only, so comparing whole records, buffer pointers included, would pin down more than anyone relies on.

The failing test needs something in the lists before the call, because two empty lists would not show whether a search clears them. I set one retry candidate with its corner at (3, 4) and its leg ends at (3, 40) and (40, 4), and one rejected symbol with a maxLevel of 77. I write these fields directly instead of going through AddRetryCandidate and AddRejectedSymbol, so that the test does not depend on how those functions filter what they are given. If the call came back with retryCount at 0, the present test would accept it, whereas the helper expects 1 and fails. The planted values should not influence the result, since SearchPictureCopy is documented to start with empty lists.

The first test runs SearchSymbols beforehand, so its lists may already hold candidates. I leave them alone there, because the helper only reads them and skips their comparison once the count is 1. The existing checks of the symbol side and the width stay in place after the call. The helper needs no further include: test_support.h declares test::Plane, and decoder_context.h declares RememberCandidates and brings in CloseCorners through the headers it includes.

@@ -45,6 +45,33 @@
     AdoptSourcePlane(out, plane, width, height);
 }
 
+// Runs the quiet-zone search and checks what it must leave of the context: the picture's pixels
+// whatever it finds, the retry and rejected lists when it decodes nothing.
+int32_t SearchAndCheckContext(DecoderContext& context)
+{
+    const auto pixels = test::Plane(context.image, context.image.source);
+    RememberedCandidates lists{};
+    RememberCandidates(context, lists);
+    const int32_t decoded = SearchWithAddedQuietZone(context);
+    EXPECT_TRUE(test::Plane(context.image, context.image.source) == pixels) << "pixels changed";
+    if (decoded == 0) {
+        EXPECT_EQ(context.retryCount, lists.retryCount);
+        for (int k = 0; k < lists.retryCount; ++k) {
+            const RetryCandidate& kept = context.retryCandidates[k];
+            EXPECT_TRUE(CloseCorners(kept.corner, lists.retry[k].corner, 1e-3f)) << k;
+            EXPECT_TRUE(CloseCorners(kept.yLegEnd, lists.retry[k].yLegEnd, 1e-3f)) << k;
+            EXPECT_TRUE(CloseCorners(kept.xLegEnd, lists.retry[k].xLegEnd, 1e-3f)) << k;
+        }
+        EXPECT_EQ(context.rejectedCount, lists.rejectedCount);
+        for (int k = 0; k < lists.rejectedCount; ++k) {
+            const ScanContrast& kept = context.rejectedSymbols[k].contrast;
+            EXPECT_FLOAT_EQ(kept.minLevel, lists.rejected[k].contrast.minLevel) << k;
+            EXPECT_FLOAT_EQ(kept.maxLevel, lists.rejected[k].contrast.maxLevel) << k;
+        }
+    }
+    return decoded;
+}
+
 TEST(QuietZoneTest, SymbolCutAtItsEdgesDecodesWithAMargin)
 {
     ContextPtr context = MakeContext();
@@ -52,7 +79,7 @@
     const uint32_t width = context->image.width;
     const uint32_t height = context->image.height;
     ASSERT_EQ(SearchSymbols(*context, 20, 20), 0);
-    ASSERT_EQ(SearchWithAddedQuietZone(*context), 1);
+    ASSERT_EQ(SearchAndCheckContext(*context), 1);
     EXPECT_EQ(GetSymbolSide(GetSymbol(*context, 0)), 16u);
     // The margined copy was searched; the picture itself is left as it was.
     EXPECT_EQ(context->image.width, width);
@@ -189,7 +216,12 @@
         }
     }
     EXPECT_FALSE(PictureFilledBySymbol(image));
-    EXPECT_EQ(SearchWithAddedQuietZone(*context), 0);
+    // One earlier candidate in each list: the failed search must leave both there.
+    context->retryCandidates[0] = RetryCandidate{{3, 4}, {3, 40}, {40, 4}, {}};
+    context->retryCount = 1;
+    context->rejectedSymbols[0].contrast.maxLevel = 77;
+    context->rejectedCount = 1;
+    EXPECT_EQ(SearchAndCheckContext(*context), 0);
 }
 
 TEST(QuietZoneTest, UniformOrTinyPicturesAreLeftAlone)
